When the desktop session ends, every form that holds a changed input asks whether to discard it, but the question can appear over a form that is minimised or buried under other windows. The order of the questions is also arbitrary, so a window may be asked about before a dialog that belongs to it. Before each of these questions, the form concerned should be restored and brought to the front. The questions should start with the window in use, and owned windows should come before their owners. Closing a minimised form with changes should restore it in the same way.

EscapeQuestion::leaveChangedInputs takes the list from changedInputs and calls leave on each HeldInput until one returns false. Nothing in that loop looks at the window the input belongs to. ShellActions.cpp calls anyChangedInput and then leaveChangedInputs when the session ends, so this loop is what the user meets at logout or shut-down.

The first weakness is what the user sees behind the question. holdsChange requires the form to be visible, but Qt counts a minimised window as visible, so a minimised form with a changed input is in the list. Its leave calls ui::confirmDiscard with m_form as the parent. The text, 編集中の内容を取り消しますか？, is the same for every form, so with the form in the task bar the user has no way to tell which input is about to be discarded. A form covered by other windows has a milder version of the same problem.

The second weakness is the order. changedInputs walks QApplication::topLevelWidgets, and Qt promises no order for that list. If a dialog stands over its owner and both hold changes, the owner may be asked about first. Answering はい there discards the owner's input while the dialog in front still waits for its own question. The user would expect the window in use to come first, and the dialog before the window underneath it.

Naming the form or its changed fields in the question is the obvious alternative. I reject it because the text is fixed wording that forms and tests probably rely on, and because a name helps less than seeing the values themselves. Showing the form keeps the question as it is and answers "which one?" directly.

For the order I need the window of each HeldInput. The outer loop variable of changedInputs is no good for that, because a child window's input is also found through its owner, as the comment there says. windowOf therefore walks up from input->parent() to the nearest widget and takes its window(). That walk always ends at a widget, since changedInputs finds inputs only among the descendants of one.

Ownership is then a matter of parentWidget()->window(), which is null for a window that belongs to no other. QWidget::isAncestorOf would look like a shortcut, but it stops at window boundaries, and those boundaries are exactly what has to be crossed here. So a small belongsTo follows the owners itself and counts a window as belonging to itself.

The sort key has two parts. The first is how many steps up from the active window one must go to reach a window that the input's window belongs to. The second is the negated number of owners, so that deeper windows come first among equals. Sorting by depth alone would put a deep dialog of some other form ahead of the form the user is working in, and sorting by the active window alone would not keep owned windows ahead of their owners elsewhere.

Take a main window M with a dialog D that is active, and an unrelated window T, all three changed. Today the questions follow topLevelWidgets, which could give T, M, D. With the new key D gets (0, -1), because it is the active window and has one owner. M gets (1, 0), being one step up, and T gets (2, 0), because neither D nor M owns it. The questions then come as D, M, T whatever Qt returns.

A second shape checks the depth part. M owns the forms A and B, B owns a dialog C, and A is active. A gets (0, -1), C gets (1, -2), B gets (1, -1) and M gets (1, 0). The order is A, C, B, M: the form in use first, and both B and M only after the windows that belong to them. An owned window can never have a larger first part than its owner, so this holds in general and not just in these two shapes.

If another program is in front, QApplication::activeWindow is null and stepsFromActive returns 0 for every window. Only the depth then decides, which still keeps owned windows ahead of their owners. Unrelated windows with equal keys stay in the order of changedInputs, because the sort is stable. I see no better criterion for those, as Qt offers no portable way to read the stacking order.

Bringing a window up means clearing Qt::WindowMinimized from its state and calling raise. Clearing just that flag matters: a form that is both maximised and minimised comes back maximised, where showNormal would shrink it. The owners are brought up first, since an owned window may well stay hidden while its owner is minimised. A window that is not visible is skipped, so an owner the program has hidden on purpose does not have its state altered. I leave out activateWindow, because the message box takes the keyboard itself and activating a form blocked by a modal dialog would be wrong.

The call belongs in two places. In leaveChangedInputs it covers every HeldInput, including those a form makes with its own leave function. In EscapeQuestion::leave it covers a close request that reaches a minimised form, for instance from the task bar, where the question is just as detached from its subject today. There it sits inside the changed() branch, so a form without a change is left without being restored first. At session end an ordinary form passes through bringUp twice, but the second pass finds nothing minimised and only repeats raise.

In leave I keep the reading of QApplication::focusWidget ahead of bringUp. Restoring a window can move the focus on some platforms, and the existing code hands the focus back to the widget that had it before the question, provided it lies in the form. Reading it first keeps that meaning. anyChangedInput only tests whether the list is empty, so it needs no order and continues to call changedInputs directly.

Tests can use the message box responder, which runs at the moment the question would be shown. One should minimise a changed form, call leaveChangedInputs, and expect isMinimized() to be false inside the responder; another should do the same through close(). For the order, a dialog owned by a changed form should be asked about before that form, which the responder does not reveal, as its MessageCall holds no parent, so HeldInput objects whose leave functions record their turn are the simpler probe. A case with a maximised form that has been minimised would pin down that the maximised state survives.

@@ -9,6 +9,9 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kLeftOut = "escapeQuestionLeftOut";
@@ -22,8 +25,49 @@
     return false;
 }
 
+// The window that `window` belongs to (a dialog's form), null when it stands
+// on its own.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or belongs to it, directly or through others.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = ownerOf(w)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// How many windows `window` belongs to.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = ownerOf(window); w; w = ownerOf(w))
+        ++count;
+    return count;
+}
+
+// How far from the window in use `window` lies: 0 for that window and those
+// that belong to it, 1 for its owner and the others of that owner, and so on;
+// the windows that have no owner in common with it come last.
+int stepsFromActive(const QWidget* window)
+{
+    int steps = 0;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = ownerOf(w)) {
+        if (belongsTo(window, w))
+            return steps;
+        ++steps;
+    }
+    return steps;
+}
+
 // The held input of every form that holds a change, each once (a window can
-// be a child of another as well as a window of its own).
+// be a child of another as well as a window of its own), in no set order.
 QList<HeldInput*> changedInputs()
 {
     QList<HeldInput*> changed;
@@ -36,11 +80,49 @@
     return changed;
 }
 
+// The window of the form that holds the input. changedInputs() finds an input
+// below a widget only, so that the way up always meets one.
+QWidget* windowOf(const HeldInput* input)
+{
+    QObject* holder = input->parent();
+    while (!holder->isWidgetType())
+        holder = holder->parent();
+    return static_cast<QWidget*>(holder)->window();
+}
+
+// The inputs in the order the user is asked about them: from the window in
+// use outwards, and a window's own only after those of the windows that
+// belong to it.
+QList<HeldInput*> inAskingOrder(QList<HeldInput*> inputs)
+{
+    const auto place = [](const HeldInput* input) {
+        const QWidget* window = windowOf(input);
+        return std::make_pair(stepsFromActive(window), -ownerCount(window));
+    };
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&place](const HeldInput* a, const HeldInput* b) { return place(a) < place(b); });
+    return inputs;
+}
+
 // A date or a number typed anew in another notation than the one it was
 // shown in is the value it was.
 bool sameValue(const QWidget* control, const QVariant& before, const QVariant& now)
 {
     return before == now || ui::readsAsOneValue(control, before.toString(), now.toString());
+}
+
+// Brings a window to the front, out of the task bar when it is minimised (a
+// maximised one comes back maximised), after the windows it belongs to. A
+// hidden window stays as it is.
+void bringUp(QWidget* window)
+{
+    if (QWidget* owner = ownerOf(window))
+        bringUp(owner);
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -143,7 +225,9 @@
 
 bool EscapeQuestion::leaveChangedInputs()
 {
-    for (HeldInput* input : changedInputs()) {
+    for (HeldInput* input : inAskingOrder(changedInputs())) {
+        // The question names no form: the user sees which one it is about.
+        bringUp(windowOf(input));
         if (!input->leave())
             return false;
     }
@@ -157,6 +241,8 @@
     ui::commitComposition(m_form);
     if (changed()) {
         const QPointer<QWidget> focus = QApplication::focusWidget();
+        // A minimised form can be closed from the task bar.
+        bringUp(m_form->window());
         if (!ui::confirmDiscard(QStringLiteral("編集中の内容を取り消しますか？"), QStringLiteral("取消の確認"),
                                 m_form)) {
             if (focus && focus->window() == m_form)
